The kill test for tag writes stops a save only after a given number of bytes, and the largest number is 10 short of the finished file. That does not exercise the moment right after the new file takes the old one's name.

Please cover a save that is killed at that moment. The name must lead to the complete new file, with the old file's extended attributes and mode. The old file may remain beside it only until the next rewrite in that folder. A regression here would cost a user their rating or permissions, so it should fail a test.

The existing kill test takes its cut points from a list: 0, 10, 1 << 20 and `updated.size()` minus 10. Each one is a number of bytes the child may still write before it dies. Even the last value ends the process before a complete copy of the new file can have been written, so the swap of names cannot have happened yet. These cuts therefore test how a half-written copy is handled, and they say nothing about the state of the folder once the rename is done.

That state matters because it is the first moment at which a user sees the new file. safe_rewrite.h promises that the copy receives the extended attributes, ACL, flags, owner and mode before the swap, and that a crash leaves either the old file or the new one under the name. If someone later moved one of those steps behind the rename, a save without a kill would still end correctly. Only a process that dies between the two steps would show the damage.

FileFaults.h already offers what I need. `afterRename` runs once, just after the next `renameat` or `renameat2`, so a child that sets it to send itself SIGKILL dies at exactly the right point. The alternative is one more entry in the list of byte counts, but a count cannot express this moment, because the swap writes no counted bytes. The expectations differ too: a cut by bytes may leave either file, whereas a kill after the swap must leave the new one. I therefore prefer a separate test to a special case inside that loop.

Both tests need to know which bytes a finished save produces. The present test works this out inline: it writes the old bytes to `reference.mp3`, sets the title there, reads the result and unlinks the file. I move these steps into a helper, `bytes_once_titled`, so that both tests get `updated` in the same way. The helper returns a string, and gtest's ASSERT macros need a void function, so its two checks become EXPECT. A failure still fails the test, but it no longer ends it on the spot.

As a concrete case, take a file with the title "Old", no padding, mode 0640 and `user.baloo.rating` set to "6". "A Longer Title" cannot fit into that tag, so the file has to be replaced as a whole. At the last cut of the present loop, the child dies 10 bytes early and the loop accepts the old bytes. In the new test the child dies after the swap with status 128 + SIGKILL, which is 137. The name must then give exactly `updated`, with mode 0640 and the same attributes. If the mode were applied only after the swap, the byte cuts would not notice, but the new mode check would fail.

The swap also has a visible side effect. With RENAME_EXCHANGE, the old file ends up under the temporary's name, and the killed process can no longer remove it. I expect exactly one entry beside `song.mp3`, and I compare its inode with the one recorded before the save, which shows that it is the old file itself. This relies on a file system that can exchange two names. The harness states that its temporary directories are on ext4, so I take that as given and leave the plain rename fallback out of this test.

The tidying needs a second rewrite, and the choice of call matters. Saving the same title again would write nothing, because the tag already holds it. A different title might fit into the room that the grown tag received, and it would then be written in place. `copy_unchanged` goes through `rewrite_file_copy` with an edit that changes nothing, so it always replaces the file. After it, the folder must hold only `song.mp3`, still with the bytes of `updated`.

The fault is set inside the child, so the parent's faults stay clear and the second rewrite runs undisturbed. The comment at the top of the file lists the faults covered here and mentions only a kill mid-write, so I extend it to name the kill after the rename. Nothing in the program itself has to change, because the checks pin down what its headers already promise.

@@ -1,9 +1,9 @@
 // Replacing a file by a complete copy, and what no fault around it may take: a second save of
 // the same file, a hard link or another program's file slipping in before the rename, a
-// folder's default ACL, a kill mid-write, an ID3v2.2 tag, file flags, attributes another uid
-// cannot set. Real files, real processes (the player itself where the form saves), real
-// SIGKILL; the C library's rename and write calls are wrapped in this binary alone
-// (FileFaults.h).
+// folder's default ACL, a kill mid-write or right after the rename, an ID3v2.2 tag, file flags,
+// attributes another uid cannot set. Real files, real processes (the player itself where the
+// form saves), real SIGKILL; the C library's rename and write calls are wrapped in this binary
+// alone (FileFaults.h).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +79,17 @@
     BFile file(path.c_str(), B_READ_WRITE);
     return rewrite_file_copy(
         file, [](const char *, int) { return B_OK; }, nullptr);
+}
+
+// What a file holding `bytes` holds once a save without any fault has given it `title`.
+std::string bytes_once_titled(const TempDir &dir, const std::string &bytes,
+                              const std::string &title) {
+    const std::string reference = dir / "reference.mp3";
+    write_file(reference, bytes);
+    EXPECT_EQ(B_OK, write_title(reference, title));
+    const std::string updated = read_file(reference);
+    EXPECT_EQ(0, unlink(reference.c_str()));
+    return updated;
 }
 
 // Polls /proc/locks until a process waits for a lock on `path`'s file (ten seconds at most).
@@ -239,11 +250,7 @@
     std::string path = make_tagged_mp3(dir, "song.mp3",
                                        id3v2_text_frame(3, "PRIV", std::string(2 << 20, 'p')), 64);
     const std::string old = read_file(path);
-    std::string reference = dir / "reference.mp3";
-    write_file(reference, old);
-    ASSERT_EQ(B_OK, write_title(reference, "A Longer Title"));
-    const std::string updated = read_file(reference);
-    ASSERT_EQ(0, unlink(reference.c_str()));
+    const std::string updated = bytes_once_titled(dir, old, "A Longer Title");
 
     for (long long cut : {0LL, 10LL, 1LL << 20, static_cast<long long>(updated.size()) - 10}) {
         write_file(path, old);
@@ -256,6 +263,36 @@
         EXPECT_TRUE(status == 128 + SIGKILL || now == updated) << cut;
         run_command("rm -f " + shell_quote(dir.Path()) + "/.brindle-save-*");
     }
+}
+
+// A kill right after the two names are swapped: the new file is complete, attributes and mode
+// included, and the old one stays beside it only until the next rewrite in the folder.
+TEST(RewriteFault, AKillRightAfterTheSwapLeavesTheNewFileComplete) {
+    TempDir dir;
+    const std::string path = make_tagged_mp3(dir, "song.mp3", "", 0);
+    ASSERT_TRUE(test_support::setfattr(path, "user.baloo.rating", "6"));
+    ASSERT_EQ(0, chmod(path.c_str(), 0640));
+    const auto attributes = getfattr_all(path);
+    const ino_t oldInode = stat_of(path).st_ino;
+    const std::string updated = bytes_once_titled(dir, read_file(path), "A Longer Title");
+
+    int status = run_in_child([&] {
+        file_faults().afterRename = [] { kill(getpid(), SIGKILL); };
+        return write_title(path, "A Longer Title") == B_OK ? 0 : 1;
+    });
+    EXPECT_EQ(128 + SIGKILL, status);
+    EXPECT_TRUE(read_file(path) == updated) << "not the new file";
+    EXPECT_EQ(attributes, getfattr_all(path));
+    EXPECT_EQ(0640u, stat_of(path).st_mode & 07777);
+
+    std::set<std::string> beside = directory_entries(dir.Path());
+    beside.erase("song.mp3");
+    ASSERT_EQ(1u, beside.size());
+    EXPECT_EQ(oldInode, stat_of(dir / *beside.begin()).st_ino);
+
+    ASSERT_EQ(B_OK, copy_unchanged(path));
+    EXPECT_TRUE(read_file(path) == updated);
+    EXPECT_EQ(std::set<std::string>{"song.mp3"}, directory_entries(dir.Path()));
 }
 
 // Frames 2.3 lacks (TDA, TIM, RVA, EQU, unknown ones) stay as they were, whether the new
